The tests for trace files check the reader through the text that zorvo-trace prints, so none of them looks at what the reader itself reports to a caller. Please cover that directly for a complete trace, an unfinished trace cut inside a record, and a complete trace that lost whole records: completeness, whole record count, leftover bytes and the stored record fields. Programs using the reader depend on these values.

The checks around the new test look for phrases in the tool's output, such as "0 whole records" in `r.err`. That phrase depends on two things at once: what `trace_reader` worked out and how the tool words it. If such a check fails, it does not say which of the two is wrong. `complete`, `whole_records` and `partial_bytes` are fields that `trace_reader.h` offers to any caller, so they deserve checks of their own.

I call `open_trace`, `next_record` and `close_trace` directly. The `read_all` helper would be shorter, but it hands back the reader after it has finished with it, and I would have to check whether closing a reader leaves its fields alone. Looking at the fields between opening and closing avoids that question. It also lets the test ask for one record too many, which shows that reading stops at the last whole record.

The three inputs come from `sample()`, which holds six records of 48 bytes each. The complete file should give `complete` true, 6 whole records and 0 leftover bytes. Taking 30 bytes off the open file leaves five whole records and 48 - 30 = 18 bytes of the sixth, so I expect false, 5 and 18. Taking 96 bytes off the complete file removes exactly two records, so I expect false, 4 and 0. This last case matters because there are no leftover bytes to give the damage away: the reader has to notice that the file is shorter than its header promises. At present a wrong value in one of these fields shows up only if it changes the tool's text; with the new test, a `partial_bytes` of 17 instead of 18 fails on that field.

For the records, I compare the seven members of `record` separately in a small function, `expect_same`. Comparing the encoded bytes would take fewer lines, but a mismatch would then not say whether `size` or `addr` was wrong. `record` has no equality operator in `trace_format.h`, and that header is not the place to add one for a test. The comparison also covers the marker records, whose thread ids are the large unsigned values, because they are ordinary entries in `sample()`.

Some limits are deliberate. The header comment for `next_record` says that false means the end or a read error, and that `*error` tells which, but it does not clearly promise an empty string at the end. So I assert only the false result there and print `error` where a read should have succeeded. A failed open or a failed read of an expected record ends the test, since nothing after it would mean anything. Each case writes its bytes to the same name in the temporary directory, which is safe because the reader is closed before the next case starts. No production code has to change.

@@ -28,6 +28,17 @@
       {4, 0xb0, 7, 1, 8, 0x3000, 0x400300},
       {5, kStop, 0, 0, 0, 0, 0},
   };
+}
+
+// Compares field by field, so that a failure names the one that differs.
+void expect_same(const record& got, const record& want) {
+  EXPECT_EQ(got.seq, want.seq);
+  EXPECT_EQ(got.tid, want.tid);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.addr, want.addr);
+  EXPECT_EQ(got.pc, want.pc);
 }
 
 class TraceTool : public ::testing::Test {
@@ -189,6 +200,36 @@
   EXPECT_NE(r.err.find("0 whole records"), std::string::npos);
 }
 
+TEST_F(TraceTool, ReaderReportsCompletenessAndReturnsTheWholeRecords) {
+  const std::string complete = trace_file_bytes(sample(), true);
+  const std::string open = trace_file_bytes(sample(), false);
+  // Six records of 48 bytes: 30 bytes less leave 18 of the last one, 96 less are two whole ones.
+  const struct {
+    std::string bytes;
+    bool complete;
+    uint64_t whole, partial;
+  } cases[] = {
+      {complete, true, 6, 0},
+      {open.substr(0, open.size() - 30), false, 5, 18},
+      {complete.substr(0, complete.size() - 96), false, 4, 0},
+  };
+  for (const auto& c : cases) {
+    trace_reader reader;
+    std::string error;
+    ASSERT_TRUE(open_trace(put("t", c.bytes).c_str(), &reader, &error)) << error;
+    EXPECT_EQ(reader.complete, c.complete) << c.whole;
+    EXPECT_EQ(reader.whole_records, c.whole);
+    EXPECT_EQ(reader.partial_bytes, c.partial);
+    record got{};
+    for (uint64_t i = 0; i < c.whole; ++i) {
+      ASSERT_TRUE(next_record(&reader, &got, &error)) << i << ": " << error;
+      expect_same(got, sample()[i]);
+    }
+    EXPECT_FALSE(next_record(&reader, &got, &error)) << c.whole;
+    close_trace(&reader);
+  }
+}
+
 TEST_F(TraceTool, StatsReportsDuplicatedAndMissingSequenceNumbers) {
   std::vector<record> records = sample();
   records[2].seq = 1; // 0, 1, 1, 3, 4, 5
